The constructor of `DayChooser` spells out the same widget setup again and again. Four rows each repeat the object name, the horizontal layout and the zero margins. Three secondary-coloured labels each repeat their colour arguments and name. The date picker, the "All days" box and the preset buttons each repeat the name and the callout font. This buries what differs between them, such as the chosen-days row keeping the default spacing. Please have each of these setups stated once. The pane must look and behave exactly as it does now, with the same object names, fonts, margins and spacings.

The `DayChooser` constructor builds the pane piece by piece, and three small recipes recur in it. The first is the horizontal row: `segments`, `dateRow_`, `daysRow_` and `note_` are each a plain `QWidget` that receives an object name and a `QHBoxLayout` with `setContentsMargins(0, 0, 0, 0)`. Three of the four also set a spacing. That is four or five lines per row, and only the name and the spacing carry information.

The second recipe is the secondary label. `explanation_`, `chosenCount_` and `noteText_` all start as `label({}, style, secondaryText(), false, parent)` followed by `setObjectName`. The third is the control in callout type: `datePicker_`, `allDays_` and the button made by `smallButton` each get a name and `syncstyle::font(TextStyle::callout)`. None of this is wrong today. The cost is that changing the font of the controls, or the margins of the rows, means finding every copy, and a missed copy would show as a slight misalignment that is easy to overlook.

I want one helper per recipe, placed beside `smallButton` in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and none of the helpers touches the state of a `DayChooser`. Free functions that take the widget or its parent are enough, and `smallButton` already sets the precedent for taking the object name as a `const char*`.

For rows, I considered a helper that creates the widget as well and returns either the widget or the layout. The constructor needs both: the widget goes into `column` and, for three rows, into a member, while the layout receives the children. Returning only one would force the caller to fetch the other through `parentWidget()` or a cast. So `flushLayout` takes a widget that the constructor has already created, names it, and returns the new layout. The line `dateRow_ = new QWidget(this)` and its siblings stay, which keeps the parent visible where the member is assigned.

Spacing is the one place where a careless helper would change the pane. `segmentRow` sets 0, `dateLayout` sets 10 and `noteRow` sets 6, but `daysLayout` never calls `setSpacing`, so Qt derives its spacing from the style. If the helper took a plain `int` defaulting to 0, the chosen-days row would lose that spacing without any visible reason at the call. I therefore make the parameter a `std::optional<int>` and call `setSpacing` only when a value is present. Qt also treats a negative spacing as unset, but an absent value says this more plainly than a magic -1.

Two inputs show the difference that must survive. For "modePicker", the present lines call `setSpacing(0)`, so the segments touch. With the helper the argument is 0, which is a present optional, so `setSpacing(0)` is still called; the test is on presence, not on the number. For "chosenDaysRow", the present lines set zero margins and leave the spacing alone. The helper receives no third argument, skips `setSpacing`, and `daysLayout->spacing()` still answers whatever the style gives.

For labels, `secondaryLabel` takes the name, the style and the parent. I leave word wrapping to the constructor, because `explanation_` and `noteText_` wrap while `chosenCount_` does not ask for it. A boolean parameter would read poorly at the call, and passing false through to `setWordWrap` would add a call that the count label does not make today. The monospaced digits of `chosenCount_` also stay where they are, since they belong to that label alone and derive from the caption font it already has.

The controls have three different types, `QDateEdit`, `QCheckBox` and `QPushButton`, and the constructor assigns two of them to typed members. A function taking a `QWidget*` could not return them without a cast, so `calloutControl` is a small template that returns the pointer type it was given. `smallButton` keeps its signature and becomes one call to it, which leaves the preset loop alone. For the date picker the font is now set before `setCalendarPopup(true)` instead of after it. These are independent properties, so the finished widget is the same.

Construction order is otherwise preserved. Each widget is still created at the same point with the same parent, so the child order should not move, and the signal connections are not involved. The object names matter most here, because the pane's tests probably find their widgets by them, and the "#dayList" style rule shows that names carry meaning in this pane. All of them pass through as the same literals.

Existing tests of the pane should pass as they stand. If I wanted to pin this down further, I would build a `DayChooser`, find "modePicker", "dateRow", "chosenDaysRow" and "note", and check that each layout has zero margins and that the spacings are 0, 10, the default of a fresh `QHBoxLayout` under the same style, and 6. I would also check that "fromDate", "allDays" and "presetToday" share the callout font, and that "dayExplanation" and "noteText" still wrap their text.

@@ -35,11 +35,34 @@
     return QDate(static_cast<int>(day.year), static_cast<int>(day.month), static_cast<int>(day.day));
 }
 
+// Names `control` and sets it in the callout font that all controls of the pane's rows share.
+// Returns it with its own type, so it can be stored directly.
+template <class Control>
+Control* calloutControl(Control* control, const char* name) {
+    control->setObjectName(name);
+    control->setFont(syncstyle::font(TextStyle::callout));
+    return control;
+}
+
 QPushButton* smallButton(const QString& title, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(name);
-    button->setFont(syncstyle::font(TextStyle::callout));
-    return button;
+    return calloutControl(new QPushButton(title, parent), name);
+}
+
+// Names `row` and gives it a horizontal layout without margins, so its contents line up with the
+// rest of the pane. Without `spacing` the layout keeps the style's default.
+QHBoxLayout* flushLayout(QWidget* row, const char* name, std::optional<int> spacing = std::nullopt) {
+    row->setObjectName(name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing) layout->setSpacing(*spacing);
+    return layout;
+}
+
+// A named label in the secondary colour, still empty: its text is set later.
+QLabel* secondaryLabel(const char* name, TextStyle style, QWidget* parent) {
+    auto* text = label({}, style, secondaryText(), false, parent);
+    text->setObjectName(name);
+    return text;
 }
 
 }  // namespace
@@ -54,17 +77,13 @@
     column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(14);
 
-    explanation_ = label({}, TextStyle::body, secondaryText(), false, this);
-    explanation_->setObjectName("dayExplanation");
+    explanation_ = secondaryLabel("dayExplanation", TextStyle::body, this);
     explanation_->setWordWrap(true);
     column->addWidget(explanation_);
 
     // The segmented mode picker: three exclusive buttons side by side.
     auto* segments = new QWidget(this);
-    segments->setObjectName("modePicker");
-    auto* segmentRow = new QHBoxLayout(segments);
-    segmentRow->setContentsMargins(0, 0, 0, 0);
-    segmentRow->setSpacing(0);
+    auto* segmentRow = flushLayout(segments, "modePicker", 0);
     modes_ = new QButtonGroup(this);
     modes_->setExclusive(true);
     // A segment's button id is cast straight to DaySelection::Mode in the idClicked handler. The
@@ -83,15 +102,10 @@
     column->addWidget(segments);
 
     dateRow_ = new QWidget(this);
-    dateRow_->setObjectName("dateRow");
-    auto* dateLayout = new QHBoxLayout(dateRow_);
-    dateLayout->setContentsMargins(0, 0, 0, 0);
-    dateLayout->setSpacing(10);
+    auto* dateLayout = flushLayout(dateRow_, "dateRow", 10);
     dateLayout->addWidget(label(tr("Starting"), TextStyle::callout, primaryText(), false, dateRow_));
-    datePicker_ = new QDateEdit(dateRow_);
-    datePicker_->setObjectName("fromDate");
+    datePicker_ = calloutControl(new QDateEdit(dateRow_), "fromDate");
     datePicker_->setCalendarPopup(true);
-    datePicker_->setFont(syncstyle::font(TextStyle::callout));
     // If the calendar cannot build the picked date, pickDate leaves fromDate unchanged, and edit
     // then drops the change as a no-op.
     connect(datePicker_, &QDateEdit::dateChanged, this, [this](QDate date) {
@@ -119,12 +133,8 @@
     column->addWidget(dateRow_);
 
     daysRow_ = new QWidget(this);
-    daysRow_->setObjectName("chosenDaysRow");
-    auto* daysLayout = new QHBoxLayout(daysRow_);
-    daysLayout->setContentsMargins(0, 0, 0, 0);
-    allDays_ = new QCheckBox(tr("All days"), daysRow_);
-    allDays_->setObjectName("allDays");
-    allDays_->setFont(syncstyle::font(TextStyle::callout));
+    auto* daysLayout = flushLayout(daysRow_, "chosenDaysRow");
+    allDays_ = calloutControl(new QCheckBox(tr("All days"), daysRow_), "allDays");
     // This listens to clicked rather than toggled. When refresh sets the box's state from code, no
     // edit is started.
     connect(allDays_, &QCheckBox::clicked, this, [this](bool on) {
@@ -139,8 +149,7 @@
     });
     daysLayout->addWidget(allDays_);
     daysLayout->addStretch(1);
-    chosenCount_ = label({}, TextStyle::caption, secondaryText(), false, daysRow_);
-    chosenCount_->setObjectName("chosenCount");
+    chosenCount_ = secondaryLabel("chosenCount", TextStyle::caption, daysRow_);
     chosenCount_->setFont(monospacedDigits(chosenCount_->font()));
     daysLayout->addWidget(chosenCount_);
     column->addWidget(daysRow_);
@@ -163,15 +172,11 @@
     column->addWidget(frame, 1);
 
     note_ = new QWidget(this);
-    note_->setObjectName("note");
-    auto* noteRow = new QHBoxLayout(note_);
-    noteRow->setContentsMargins(0, 0, 0, 0);
-    noteRow->setSpacing(6);
+    auto* noteRow = flushLayout(note_, "note", 6);
     auto* noteIcon = new QLabel(note_);
     noteIcon->setPixmap(symbol("info.circle", 12, secondaryText(), this));
     noteRow->addWidget(noteIcon, 0, Qt::AlignTop);
-    noteText_ = label({}, TextStyle::callout, secondaryText(), false, note_);
-    noteText_->setObjectName("noteText");
+    noteText_ = secondaryLabel("noteText", TextStyle::callout, note_);
     noteText_->setWordWrap(true);
     noteRow->addWidget(noteText_, 1);
     column->addWidget(note_);
